The developer start scene tests leave auto login thinly covered. Only one configuration uses it successfully, and the member's id is read long after the scene was entered, so a scene entered before the login answered would still pass. The parameter cases share one test that restarts its own fixture, so one bad case hides the later ones. Each configuration should be a test of its own, run with and without auto login, and should check the login state at the moment of entry. The debug-off and failed-login tests should cover auto login too. No existing check may be lost.

The start scene has two independent settings that matter here: the parameters it is given and whether it logs in first. The present tests look at them almost separately. EntersItsSceneWithTheGivenTheShortcutsOrNoParameters goes through four parameter cases and calls startWith without the third argument, so none of them logs in. AutoLoginEntersTheSceneOnceAfterTheLoginAnswered logs in, but only for the role-play scene with null parameters. A start scene that lost its given parameters on the way through the login would therefore pass both tests.

The second weakness is in the order that the auto login test claims to prove. Its name says that the scene is entered after the login answered. However, it reads unique_id() from the client only after startWith has returned, and startWith steps another 60 frames after the first outcome. The id read at that point says that a login was answered at some time, not that it was answered before the entry.

A concrete example shows the gap. Suppose the scene is entered while the login request is still open, and the reply arrives ten frames later. Under the present lines, entered holds one record, its lessonData is "P201612RPZA01", and unique_id() gives "demo0001" by the time it is read. Every check passes, although the order is wrong.

To close that gap, the recorder has to take the id itself. The callback in SetUp runs on the scene's enter event, so it can store the client's unique_id() together with the scene name and the parameters. In the example above, the record then holds whatever the client has before the reply, which is not "demo0001". The comparison entered[0].uniqueId == STUB_UNIQUE_ID gives false while autoLogin is true, and the test fails as it should.

A third field does not fit the present pair of name and parameters, so the record becomes a small struct, Entry, with scene, params and uniqueId. I prefer that to a std::tuple, because entered[0].params reads better in a check than an index would. The callback still fills it with a braced list, and the vector keeps its name, so the wait in startWith, which only asks whether entered is empty, needs no change.

The next problem is the loop over the cases. It calls TearDown() and then SetUp() by hand in every round so that each case gets a fresh application. The first round throws away what gtest has just prepared. A fatal assertion inside a SetUp called this way also returns only from that function, so the round carries on with a fixture that is half ready. In addition, ASSERT_EQ on the number of entries leaves the whole test, so a failure in the first case keeps the other three from running.

Value-parameterised tests solve this with what gtest already offers. StartSceneParameters derives from StartScene and from WithParamInterface, and gtest builds, sets up and tears down one fixture object per case. The manual calls go away, and so does the reason for entered.clear() in SetUp, because each fixture starts with an empty vector. A failing case then costs only itself, and its name says which configuration it was.

I could instead keep the loop and put a second one for auto login around it. That would double the number of hand-made restarts, and one failure would hide even more cases. Adding a separate auto login test per configuration would repeat the same checks several times. Combine with Bool() expresses the actual intent: every parameter case holds with and without the login, and the expected parameters do not depend on it.

I am adding one parameter case that the present table lacks. Given parameters are tried only with the role-play scene, which also has a shortcut. With five cases, a scene without a shortcut is now given {"lessonData": "X"} as well and has to receive exactly that object. It separates passing the parameters on from anything that is looked up by scene. Crossed with the login, the table gives ten tests, and each of them starts the application once.

Two example inputs show the expected values. For the role-play scene with null parameters and auto login on, the record has to hold {"lessonData": "P201612RPZA01"} and the id "demo0001". The present auto login test compares only the lessonData key, whereas the new check compares the whole object. For SCENE_ELSEWHERE with a default-constructed Value and no login, the parameters have to be null or undefined, and the id has to be something other than "demo0001".

The case without a login deserves its own expectation. The id can prove a login only if it is absent when nobody logs in, and nothing tests that at present. I compare for inequality with "demo0001" and do not demand an empty string, because the client's initial id is probably empty but that is not what these tests are about. The check after startWith returns also stays, so that the final state is covered as well as the state at entry. The check for an error dialog now applies to all ten tests.

The old auto login test becomes redundant. Its single entry, its lessonData, its final id and its missing dialog are all checked by the role-play shortcut case with the login on. Keeping it would mean starting the application once more for the same configuration, so I let the table take over its checks.

The other two tests that touch the start scene get the matching expectation. The debug-off test enables the start scene but leaves autoLogin at its default, so it cannot show that this setting is overruled too. I set it to true and expect debugStartScene().autoLogin to read false, which agrees with Preference, where each developer switch reads as its shipped value unless debug is on. In the failed login test, the reply holds only result code 100 and no id, so the client must not report "demo0001" afterwards.

Some details need care. The scene name and the id are now used in several places, so they become constants at namespace scope, where the instantiation can reach them; protected members of the fixture would not be accessible there. The generated names may contain only letters, digits and underscores, which "_AutoLogin" and "_NoLogin" respect. The recorder now calls getInstance() at entry even without a login. The client expects its host to be installed by start-up before that call, and start-up has probably done so by the time a scene is entered, but this is the point to check first if a case without a login fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "BenchFixture.h"
 #include "platform/core/Trace.h"
@@ -31,12 +32,14 @@
   Preference::DeveloperSwitches switches;
   switches.debugUseDummyLXServerAPIClient = true;
   switches.debugStartScene.enabled = true;
+  switches.debugStartScene.autoLogin = true;
   switches.debugStartScene.scene = SceneNames::TEST_HOME;
   configure(false, switches);
   start();
   ASSERT_TRUE(finish());
   EXPECT_EQ(StoryBoard::getCurrentSceneName(), SceneNames::LOGIN) << "the start scene is ignored";
   EXPECT_FALSE(pref->debugStartScene().enabled);
+  EXPECT_FALSE(pref->debugStartScene().autoLogin);
   EXPECT_FALSE(pref->memberApiSettings().debugUseDummyLXServerAPIClient);
   // The registry answers a bench name with null, as it would for a class that cannot be made,
   // while the direct call of create() further down has to throw.
@@ -161,16 +164,22 @@
   overlay->dispose();
 }
 
+// A scene without a shortcut, so the start scene knows no parameters for it.
+constexpr const char* SCENE_ELSEWHERE = "LexoriaPackage.elsewhere::SceneElsewhere";
+// The member's id in the canned login reply; the client has it only after that reply.
+constexpr const char* STUB_UNIQUE_ID = "demo0001";
+
 // The developer start scene: a recording scene stands for the scene it enters.
 class StartScene : public BenchFixture {
 protected:
-  // Prepares a recorder for two scene names. One test calls this several times, so the records of
-  // the round before have to be cleared here.
+  // Prepares a recorder for two scene names. It reads the client's id during the entry, because
+  // an id read later cannot tell whether the login was answered before or after it.
   void SetUp() override {
     BenchFixture::SetUp();
-    entered.clear();
-    for (const char* name : {SceneNames::ROLEPLAY, "LexoriaPackage.elsewhere::SceneElsewhere"})
-      shelltest::registerNamedScene(name, [this](const std::string& n, const Value& p) { entered.push_back({n, p}); });
+    for (const char* name : {SceneNames::ROLEPLAY, SCENE_ELSEWHERE})
+      shelltest::registerNamedScene(name, [this](const std::string& n, const Value& p) {
+        entered.push_back({n, p, LXQVServerAPIClient::getInstance().unique_id()});
+      });
     // The canned replies are copied into the package so that a test can change one there and leave
     // the source tree alone. overwrite_existing lets the copy succeed over files that are already
     // present.
@@ -191,50 +200,64 @@
     // check for exactly one entry depends on it.
     headless->stepFrames(60);
   }
-  // Scene name and parameters of each recorded entry, in order, written by the callbacks
-  // registered in SetUp.
-  std::vector<std::pair<std::string, Value>> entered;
+  // One recorded entry; uniqueId is the client's id at that moment.
+  struct Entry {
+    std::string scene;
+    Value params;
+    std::string uniqueId;
+  };
+  // The recorded entries in order, written by the callbacks registered in SetUp.
+  std::vector<Entry> entered;
 };
 
-TEST_F(StartScene, EntersItsSceneWithTheGivenTheShortcutsOrNoParameters) {
-  struct Case {
-    const char* scene;
-    Value params;
-    Value expected;
-  };
-  // Parameters that are given are passed on. With null, the role-play scene gets the lesson of its
-  // shortcut, while a scene without a shortcut gets nothing; the last row repeats that with a
-  // default-constructed Value.
-  const std::vector<Case> cases = {
-      {SceneNames::ROLEPLAY, Value::object({{"lessonData", "X"}}), Value::object({{"lessonData", "X"}})},
-      {SceneNames::ROLEPLAY, Value::null(), Value::object({{"lessonData", "P201612RPZA01"}})},
-      {"LexoriaPackage.elsewhere::SceneElsewhere", Value::null(), Value::null()},
-      {"LexoriaPackage.elsewhere::SceneElsewhere", Value(), Value::null()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " " + c.params.toString());
-    // Each case needs a freshly started app. The first round takes down what gtest set up, and the
-    // last SetUp is matched by gtest's own TearDown, so the calls stay in pairs.
-    TearDown();
-    SetUp();
-    startWith(c.scene, c.params);
-    ASSERT_EQ(entered.size(), 1u);
-    EXPECT_EQ(entered[0].first, c.scene);
-    // When nothing is expected, null and undefined both pass; otherwise the values must be equal.
-    EXPECT_TRUE(c.expected.isNull() ? entered[0].second.isNullish() : entered[0].second == c.expected)
-        << entered[0].second.toString();
-  }
-}
-
-TEST_F(StartScene, AutoLoginEntersTheSceneOnceAfterTheLoginAnswered) {
-  startWith(SceneNames::ROLEPLAY, Value::null(), true);
+// One configuration of the start scene and the parameters its scene has to be entered with.
+struct StartSceneCase {
+  const char* name;
+  const char* scene;
+  Value params;
+  Value expected;
+};
+
+// Each case runs without and with the automatic login, on a fixture and an app of its own.
+class StartSceneParameters : public StartScene,
+                             public ::testing::WithParamInterface<std::tuple<StartSceneCase, bool>> {};
+
+TEST_P(StartSceneParameters, ReachTheSceneOnceAndAfterTheLoginIfThereIsOne) {
+  const auto& [c, autoLogin] = GetParam();
+  SCOPED_TRACE(std::string(c.scene) + " " + c.params.toString());
+  startWith(c.scene, c.params, autoLogin);
   ASSERT_EQ(entered.size(), 1u);
-  EXPECT_EQ(entered[0].second["lessonData"], Value("P201612RPZA01"));
-  // This id shows that the login reply was processed and the scene was not simply entered without
-  // it.
-  EXPECT_EQ(LXQVServerAPIClient::getInstance().unique_id(), "demo0001");
+  EXPECT_EQ(entered[0].scene, c.scene);
+  // When nothing is expected, null and undefined both pass; otherwise the values must be equal.
+  EXPECT_TRUE(c.expected.isNull() ? entered[0].params.isNullish() : entered[0].params == c.expected)
+      << entered[0].params.toString();
+  // With the login its reply was processed before the entry; without it the id never appears.
+  EXPECT_EQ(entered[0].uniqueId == STUB_UNIQUE_ID, autoLogin) << entered[0].uniqueId;
+  EXPECT_EQ(LXQVServerAPIClient::getInstance().unique_id() == STUB_UNIQUE_ID, autoLogin);
   EXPECT_FALSE(GlobalErrorHandler::lastDialog());
 }
+
+std::string startSceneCaseName(const ::testing::TestParamInfo<StartSceneParameters::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_AutoLogin" : "_NoLogin");
+}
+
+// Parameters that are given are passed on. With null, the role-play scene gets the lesson of its
+// shortcut, while a scene without a shortcut gets nothing; the last row repeats that with a
+// default-constructed Value.
+INSTANTIATE_TEST_SUITE_P(
+    DeveloperMenu, StartSceneParameters,
+    ::testing::Combine(
+        ::testing::Values(
+            StartSceneCase{"RoleplayGiven", SceneNames::ROLEPLAY, Value::object({{"lessonData", "X"}}),
+                           Value::object({{"lessonData", "X"}})},
+            StartSceneCase{"RoleplayShortcut", SceneNames::ROLEPLAY, Value::null(),
+                           Value::object({{"lessonData", "P201612RPZA01"}})},
+            StartSceneCase{"ElsewhereGiven", SCENE_ELSEWHERE, Value::object({{"lessonData", "X"}}),
+                           Value::object({{"lessonData", "X"}})},
+            StartSceneCase{"ElsewhereNull", SCENE_ELSEWHERE, Value::null(), Value::null()},
+            StartSceneCase{"ElsewhereUndefined", SCENE_ELSEWHERE, Value(), Value::null()}),
+        ::testing::Bool()),
+    startSceneCaseName);
 
 TEST_F(StartScene, AFailedAutoLoginEndsInTheUncaughtErrorDialogWithTheCodeAndItsMessage) {
   platform::ScopedTraceCapture trace;
@@ -244,6 +267,8 @@
                                             "<response><header><resultCode>100</resultCode></header></response>"));
   startWith(SceneNames::ROLEPLAY, Value::null(), true);
   EXPECT_TRUE(entered.empty());
+  // The refusal carries no id, so the client must not pass for logged in.
+  EXPECT_NE(LXQVServerAPIClient::getInstance().unique_id(), STUB_UNIQUE_ID);
   EXPECT_TRUE(GlobalErrorHandler::lastDialog());
   // The message is taken from the client itself, so the test fixes the form of the line, prefix,
   // code and message, without repeating that wording.
